The tests of the detailed report window do not follow the report through everything a user does with it. A cancelled save is meant to save nothing, but no check looks at the file or the lines right afterwards. Nothing shows that the report outlives hiding the window, or what a save writes once an earlier save has failed. Please cover these cases, a save aimed at an existing folder, and the window's visibility before and after it is shown. The report accumulates until it is cleared, so lost lines would cost the user decoded replies.

The window is created hidden, is shown and hidden as needed, and holds a report that accumulates until the user clears it. That makes the report's lines the valuable part: everything else is a button that hides, clears or saves them. The tests check each button mostly at the moment it is clicked. What I want to add is the state of the lines, and of the saved file, after the click and into the next action.

The weakest spot is the cancelled dialog. The comment says that a cancelled dialog saves nothing, but after the click on BitBtn2 the test goes straight to BitBtn1, and the first check after that is that count() is 0. Clearing wipes out any evidence of what the cancel did to the report, and the next save then goes over x.txt. A cancel that rewrote x.txt or dropped a line would pass this test unnoticed.

To make the cancel observable, the report has to differ from the file before the dialog is cancelled. If the two are the same, a save that wrongly goes ahead writes identical bytes, and comparing the file proves nothing. So I add one line, "added after the save", then copy the lines of the report and the bytes of x.txt, and only then cancel. Under the present lines a mistaken save at that point leaves no trace. Under the new lines it would put "added after the save\r\n" at the end of x.txt and fail the comparison. The copy of the lines catches a cancel that alters the report.

The visibility check has a similar hole. The test calls show(), clicks BitBtn3 and expects the window not to be visible. If show() had no effect, or if the window never became visible for some other reason, that expectation would still hold. I check isVisible() before show(), which also pins that the window starts hidden, and again after it, so that the last check really describes a change made by BitBtn3.

Hiding also deserves its own test, because nothing says what happens to the report when the window goes away. I add "first reply" while the window is visible, hide it, add a text of several lines while it is hidden, and show it again. LogModel splits a text at every CR LF, and a text ending in CR LF leaves one empty line after it. So "second reply\r\nvolume: 12\r\n" adds three lines: "second reply", "volume: 12" and an empty one. With the empty line the report starts with and "first reply", count() must be 5.

Saving that report must then give "\r\nfirst reply\r\nsecond reply\r\nvolume: 12\r\n\r\n". The two CR LF pairs at the end are correct: one ends the volume line and the other is the trailing empty line. I write the expected bytes out as a literal instead of joining lines() in a loop, since a loop in the test would probably repeat the logic of the save and could repeat its mistakes. The same test then clears the report, adds "third reply" and saves to the same path. The file must hold only "third reply\r\n", because clear() removes the initial empty line as well and nothing puts it back.

The next group is about what follows a failed save. A failure adds a line to the report, so that line belongs to the report from then on, and a later successful save must write it too. A user who sees the failure and picks another name will find the failure text in the file. That may look odd at first, but it follows from saving every line, and it is better pinned than left to surprise somebody who changes the save.

In the FIFO test this fits right after the check that the FIFO is still there. Take a temporary folder /tmp/d, so that the refused target is /tmp/d/report.txt. At present the test stops with line 2 reading "Exception saving to file - /tmp/d/report.txt: Not a regular file". With the new lines the report is saved to /tmp/d/other.txt, which must hold an empty line, "ID:12345678" and that same failure text, each ended by CR LF. The check that no message box was raised stays last, so it covers the second save as well.

The test on the full device needs the same continuation, but with the same path. It already checks that the file saved before is untouched by the failure, yet it never shows that the path is still usable. fill() writes its bytes to a file called "filler" by default, so removing that file frees the room again. The retry must replace the old text with the 4000 bytes and both failure lines. For those two lines I take line(2) and line(3) from the report, because the system's reason text after the path is not fixed by the checks there. This part still runs only where a tmpfs can be mounted.

A folder as the target is the remaining failure worth a test. It needs no special rights, so it runs where the tmpfs test skips. I name the folder report.txt, because a name without a dot would get the default extension and the save would aim at a different path. A small file inside the folder must keep its content, which shows that the folder was neither replaced nor emptied. I expect the fixed prefix and the path only. The reason is probably the same "Not a regular file" as for the FIFO, but no existing check says so for a folder.

I considered a shared helper that queues an answer and clicks BitBtn2, since that pair of lines comes back often. It would mean touching saves that need no change, and the two lines read plainly where they stand, so I keep the existing style. I also considered checking that count() stays the same after a successful save. That is very likely true, but no present check states it, so I arrange the new tests not to depend on it: the hiding test clears the report before its second save, and the other two tests end with their successful save.

The only supporting change is two standard headers, cstdio for std::remove and vector for the copied lines. mkdir comes from sys/stat.h, which is already included for mkfifo and lstat. Every existing expectation stays as it is. The comment about message boxes in the full-device test has to change its wording, because it speaks of either failure and the check now also follows a save that succeeds.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
     // Neither a close button nor a system menu is offered, so BitBtn3 is the window's own way out;
     // clicking it hides the window.
     EXPECT_FALSE(form.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
+    EXPECT_FALSE(form.isVisible());
     form.show();
+    EXPECT_TRUE(form.isVisible());
     form.BitBtn3->click();
     EXPECT_FALSE(form.isVisible());
 }
@@ -65,15 +69,50 @@
     const Prompts::FileDialog& args = prompts.dialogs[0].args;
     EXPECT_EQ(args.filter + "|" + args.defaultExtension + "|" + args.initialFolder, "TXT files (*.txt)|txt|");
 
-    // A cancelled dialog saves nothing. BitBtn1 then clears every line, the initial empty one
-    // included, so the next save writes an empty file over x.txt.
+    // A cancelled dialog saves nothing and leaves the report alone. The line added first makes the
+    // report differ from x.txt, so a save that went ahead would show in the file.
+    form.report().add("added after the save");
+    const std::vector<std::string> lines = form.report().lines();
+    const std::string saved = readAll(dir + "/x.txt");
     prompts.queueSaveFile(std::nullopt);
     form.BitBtn2->click();
+    EXPECT_EQ(form.report().lines(), lines);
+    EXPECT_EQ(readAll(dir + "/x.txt"), saved);
+
+    // BitBtn1 then clears every line, the initial empty one included, so the next save writes an
+    // empty file over x.txt.
     form.BitBtn1->click();
     EXPECT_EQ(form.report().count(), 0u);
     prompts.queueSaveFile(dir + "/x.txt");
     form.BitBtn2->click();
     EXPECT_EQ(readAll(dir + "/x.txt"), "");
+}
+
+TEST(TFormFullMbus, TheReportOutlivesHidingUntilCleared)
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/report.txt";
+    FakePrompts prompts;
+    TFormFullMbus form(prompts);
+    form.show();
+    form.report().add("first reply");
+    form.BitBtn3->click();
+    // This text arrives while the window is hidden. It is split at each CR LF, and the one at its
+    // end leaves an empty line: three lines more.
+    form.report().add("second reply\r\nvolume: 12\r\n");
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.report().count(), 5u);
+    prompts.queueSaveFile(path);
+    form.BitBtn2->click();
+    EXPECT_EQ(readAll(path), "\r\nfirst reply\r\nsecond reply\r\nvolume: 12\r\n\r\n");
+
+    // A cleared report starts again without the empty line it had at first.
+    form.BitBtn1->click();
+    form.report().add("third reply");
+    prompts.queueSaveFile(path);
+    form.BitBtn2->click();
+    EXPECT_EQ(readAll(path), "third reply\r\n");
 }
 
 TEST(TFormFullMbus, EachFailedSaveAddsOneLineAndKeepsTheOldFile)
@@ -104,7 +143,14 @@
     EXPECT_EQ(form.report().line(2).rfind("Exception saving to file - " + fs.path("report.txt"), 0), 0u);
     EXPECT_EQ(form.report().line(3).rfind("Exception saving to file - " + fs.path("plain/report.txt"), 0), 0u);
     EXPECT_EQ(readAll(fs.path("report.txt")), "the report saved before\r\n");
-    // No message box is raised for either failure; the report line is the only sign.
+    // With the filler gone there is room again, and the same path takes the report. The failure
+    // lines are lines of the report by now, so they are saved with the rest.
+    ASSERT_EQ(std::remove(fs.path("filler").c_str()), 0);
+    prompts.queueSaveFile(fs.path("report.txt"));
+    form.BitBtn2->click();
+    EXPECT_EQ(readAll(fs.path("report.txt")), "\r\n" + std::string(4000, 'r') + "\r\n" + form.report().line(2) +
+                                                  "\r\n" + form.report().line(3) + "\r\n");
+    // No message box is raised for any of these saves; a failure shows in its report line alone.
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -126,7 +172,33 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Another name then takes the whole report, the failure line included.
+    const std::string other = tmp.path().toStdString() + "/other.txt";
+    prompts.queueSaveFile(other);
+    form.BitBtn2->click();
+    EXPECT_EQ(readAll(other), "\r\nID:12345678\r\nException saving to file - " + fifo + ": Not a regular file\r\n");
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST(TFormFullMbus, ASaveAimedAtAFolderLeavesIt)
+{
+    QTemporaryDir tmp;
+    // The folder's name has a dot, so no extension is added and the save aims at the folder itself.
+    const std::string folder = tmp.path().toStdString() + "/report.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writePlain(folder + "/inside", "kept");
+    FakePrompts prompts;
+    TFormFullMbus form(prompts);
+    form.report().add("ID:12345678");
+    prompts.queueSaveFile(folder);
+    form.BitBtn2->click();
+    // Only the prefix and the path are fixed here; the reason after them is left open.
+    ASSERT_EQ(form.report().count(), 3u);
+    EXPECT_EQ(form.report().line(1), "ID:12345678");
+    EXPECT_EQ(form.report().line(2).rfind("Exception saving to file - " + folder, 0), 0u);
+    EXPECT_EQ(readAll(folder + "/inside"), "kept");
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 } // namespace
